The flight deck panel's tests look at the sky streak in slots 3 and 5 only, although every eleven seconds of the flight clock should bring exactly one. If the streak went missing from another slot, or a second one appeared beside it, the tests would still pass.

Extend the checks to the first twelve slots. In each of them the streak should fade in and out as it does in slot 5, lie inside its slot, leave the rest of the slot empty, finish in silence, and not start while the clock stands between streaks. Neighbouring slots should not share the same starting moment.

The streak is the one thing on this panel that depends on a seeded number per slot. `streakBegins` computes where it starts: slot k is 11 s long, and the streak starts `flightDeckUnit(...)` times 10.1 s into it. The header describes it as crossing the sky once in every eleven seconds of the flight clock. That is a statement about all slots, so the tests ought to check more than a couple of them.

At present the envelope table is applied to `begins`, which is `streakBegins(5)`. The silence check sets `quiet.clock` to `streakBegins(3) + 0.3` and later to `streakBegins(3) - 0.5`. These are good checks, but each one fixes a single slot. A fault that depends on k, such as a seed computed differently for the very first slot, would probably pass through them unnoticed.

There is a second gap. The envelope cases only reach a hundredth of the streak's length beyond either end, from -0.01 to 1.01. That is 0.009 s outside the streak. They show that the envelope is 0 right beside the streak, but not that the remaining ten seconds or so of the slot are empty. A second streak a few seconds later in the same slot would not disturb any of those cases.

I want the existing expectations to run over a range of slots, with a separate test for what belongs to the slot as a whole. Simply changing 3 and 5 to other numbers would move the blind spot without shrinking it. Twelve slots starting at 0 cover 132 s of flight clock. That includes the first slot, which is the likeliest special case, and it still contains slots 3 and 5, so none of today's coverage is lost. A single `kSlots` constant keeps the three loops on the same range.

The streak's end is now needed in several places, so a small `streakEnds` helper beside `streakBegins` is clearer than repeating `+ 0.9`. It should build on `streakBegins` so that the seed formula stays in one place in this file. The envelope table keeps its explicit `c.f * 0.9`, because there the number scales a fraction of the streak and does not locate its end.

For the envelope, the table stays as it is and only the clock changes. Today the case 0.075 is evaluated once, at `streakBegins(5) + 0.0675`, where 0.5 is expected. With the loop, the same case is also evaluated at `streakBegins(0) + 0.0675`, at `streakBegins(1) + 0.0675` and so on up to slot 11, again expecting 0.5 within 1e-4. The failure message has to name the slot as well as the fraction, otherwise a failure could not be traced. `begins` is still needed for the head and tail checks that follow, so it moves down next to them and keeps slot 5.

For silence, each slot gets the same 120 frames from 0.3 s into the streak, and the clock must come to rest at `streakEnds(k)`. Checking that no streak begins needs more care. Half a second before a streak is safe for slot 3, but for an arbitrary slot it could fall inside the previous streak, if that one comes late and this one early. The midpoint between one streak's end and the next one's beginning avoids this, because it lies outside both whatever the seeds are. The clock must stay exactly there through another 120 frames. The existing check at half a second before slot 3 remains.

The new test samples each slot at 220 clocks, 0.05 s apart, and requires the envelope to be positive exactly when the clock lies strictly between the streak's beginning and end. As an example, if the unit number for slot 2 were 0.5, the streak would run from 27.05 to 27.95. The sample at 27.5 would then have to show it, and the sample at 28.0 would have to show nothing. Since the streak lasts 0.9 s, the spacing puts well over a dozen samples inside it, and another streak of that length could not slip between samples.

The same test pins down that the streak lies inside its slot, which follows from 10.1 and 0.9 adding up to 11 as long as the unit number is between 0 and 1. The upper bound gets a 1e-9 allowance for rounding. It also requires neighbouring slots to start their streaks at different moments, compared with a tolerance of 1e-6. An exact inequality would be too weak, since rounding alone could satisfy it.

I am deliberately leaving the other slot 5 checks alone. The requirement that head and tail are more than 0.05 apart late in the streak may depend on how long that slot's path is, and I would have to check how the path is chosen before demanding it elsewhere. The panel itself needs no change, and the comment at the top of the test file should mention the one streak of each slot.

@@ -1,6 +1,6 @@
 // The flight deck's panel: meters and gauges following the bands, the compass card turning the shorter way, the
-// flight clock running with the beat and finishing a streak in silence, the streak's envelope, the passes of each
-// period, and the block's rows.
+// flight clock running with the beat and finishing a streak in silence, the one streak of each slot and its
+// envelope, the passes of each period, and the block's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Fed in as a step or beat to check that a value that is not a number is ignored.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How many of the streak's slots the tests go through, from slot 0 on.
+constexpr int kSlots = 12;
 
 // The bands with the twelfth `loud` at 0.5 and the rest at `rest`.
 std::vector<float> bandsWith(int loud, float rest) {
@@ -33,6 +35,11 @@
   // lasts 0.9 s, which the envelope test shows. The tests use this to put the clock before, in or
   // after a streak.
   return 11.0 * k + 10.1 * flightDeckUnit(std::uint32_t(k) * 0x9E3779B1u + 97);
+}
+
+// The clock at which the streak of slot k ends.
+double streakEnds(int k) {
+  return streakBegins(k) + 0.9;
 }
 
 TEST(FlightDeckPanelTest, MetersRiseWithin50MillisecondsAndFallAt1Point4ASecond) {
@@ -114,25 +121,35 @@
     EXPECT_NEAR(once.clock - flight.clock, j.moved, 1e-9) << j.jump;
   }
   FlightDeckFlight quiet;
-  quiet.clock = streakBegins(3) + 0.3;
-  // In silence the clock runs only inside a streak: from 0.3 s in, it goes on to the streak's 0.9
-  // s end and stops there.
-  for (int frame = 0; frame < 120; ++frame) quiet.move(kNaN, kFrame, false);
-  EXPECT_NEAR(quiet.clock, streakBegins(3) + 0.9, 1e-9) << "on to the streak's end, then it stands";
+  for (int k = 0; k < kSlots; ++k) {
+    // In silence the clock runs only inside a streak: from 0.3 s in, it goes on to the streak's 0.9
+    // s end and stops there.
+    quiet.clock = streakBegins(k) + 0.3;
+    for (int frame = 0; frame < 120; ++frame) quiet.move(kNaN, kFrame, false);
+    EXPECT_NEAR(quiet.clock, streakEnds(k), 1e-9) << "on to the streak's end, then it stands, in slot " << k;
+    // Halfway from that end to the next streak's beginning is outside both, wherever they fall.
+    const double between = (streakEnds(k) + streakBegins(k + 1)) / 2;
+    quiet.clock = between;
+    for (int frame = 0; frame < 120; ++frame) quiet.move(kNaN, kFrame, false);
+    EXPECT_EQ(quiet.clock, between) << "it stands between the streaks of slots " << k << " and " << k + 1;
+  }
   quiet.clock = streakBegins(3) - 0.5;
   quiet.move(kNaN, kFrame, false);
   EXPECT_EQ(quiet.clock, streakBegins(3) - 0.5) << "no streak begins in silence";
 }
 
 TEST(FlightDeckPanelTest, TheStreakFadesInOverItsFirst15PercentAndOutOverItsLast40) {
-  const double begins = streakBegins(5);
   struct Case {
     double f;
     float envelope;
   } cases[] = {{-0.01, 0}, {0, 0}, {0.075, 0.5f}, {0.15, 1}, {0.6, 1}, {0.8, 0.5f}, {1.0, 0}, {1.01, 0}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(flightDeckStreak(begins + c.f * 0.9).envelope, c.envelope, 1e-4) << c.f;
-  }
+  for (int k = 0; k < kSlots; ++k) {
+    for (const Case& c : cases) {
+      const double clock = streakBegins(k) + c.f * 0.9;
+      EXPECT_NEAR(flightDeckStreak(clock).envelope, c.envelope, 1e-4) << c.f << " in slot " << k;
+    }
+  }
+  const double begins = streakBegins(5);
   const FlightDeckStreak first = flightDeckStreak(begins + 0.05 * 0.9), early = flightDeckStreak(begins + 0.1 * 0.9);
   EXPECT_EQ(first.tailX, early.tailX) << "the tail leaves the start only once the head is 0.35 of its way along";
   EXPECT_EQ(first.tailY, early.tailY);
@@ -141,6 +158,23 @@
   // Late in the streak, head and tail are more than 0.05 apart.
   EXPECT_GT(std::hypot(late.headX - late.tailX, late.headY - late.tailY), 0.05f);
   for (double x : {kNaN, -3.0}) EXPECT_EQ(flightDeckStreak(x).envelope, 0.0f) << x;
+}
+
+TEST(FlightDeckPanelTest, EachSlotHoldsOneStreakAtAMomentOfItsOwn) {
+  for (int k = 0; k < kSlots; ++k) {
+    const double begins = streakBegins(k), ends = streakEnds(k);
+    EXPECT_GE(begins, 11.0 * k) << "inside slot " << k;
+    EXPECT_LE(ends, 11.0 * (k + 1) + 1e-9) << "inside slot " << k;
+    // 220 samples 0.05 s apart cover the slot, too close together for a second streak of 0.9 s to
+    // hide between them.
+    for (int i = 0; i < 220; ++i) {
+      const double clock = 11.0 * k + 0.05 * i;
+      const bool inside = clock > begins && clock < ends;
+      EXPECT_EQ(flightDeckStreak(clock).envelope > 0.0f, inside) << clock << " in slot " << k;
+    }
+    // Streaks at the same moment of every slot would begin exactly 11 s apart.
+    EXPECT_GT(std::abs(streakBegins(k + 1) - begins - 11.0), 1e-6) << "slots " << k << " and " << k + 1;
+  }
 }
 
 TEST(FlightDeckPanelTest, APassRuns40SecondsOfEachPeriodInItsKindsOrder) {
